While a jackpot win is on display, the board's texts are frozen. If the game updates the jackpot amount during the win, players keep seeing the old number until the display ends, because only a copy taken at the start is visible. A new colour for the amount stays hidden in the same way. A new colour for the title is painted over by the next pulse and lost for good when the win ends.

The display should pick up a new amount text, amount colour or title colour while it runs, and the title should keep its new colour afterwards.

When the display starts, it instantiates a copy of the object behind `jackPotAmount`, disables the original text and pushes the copy into `m_rend`, followed by the title if there is one. It then stores one colour per text in `m_colors`. From that point nothing reads the original amount again. `jackPotAmount` is a public field of the board, so game code that raises the jackpot during a win will most naturally call `setText` on it. That call lands on a disabled text, and the player goes on seeing the number from the start of the win.

Colours have a related problem. The pulse callback computes every colour from `m_colors[i]`, which is filled once, and writes it to the text at each step. `onDestroy` then writes `m_colors[i]` back. A colour that the game gives the title during the win therefore lasts until the next step of the tween, and the restore at the end removes it permanently. A colour given to the hidden amount does survive on the original, but it does not show while the win is running.

Take a title that starts opaque white. At value pi / 2 the factor is 0.5, so the pulse leaves it white with alpha of about 0.5. The game now sets opaque red. Under the present lines the next step, say at pi, writes white with alpha 0, and destruction restores opaque white. Under the new lines that step sees a colour it did not write and stores opaque red in `m_colors`. It then writes red with alpha 0, and destruction leaves the title opaque red. For the amount, if the text goes from "1000" to "1500" during the win, the copy stays at "1000" today and shows "1500" at the next pulse step afterwards.

The simplest fix for the amount would be to assign the original's text and colour to the copy at every step. I decide against it because `jackPotAmountTemp` is a public field, so other code can set a text on the copy directly, and today that text stays. Unconditional mirroring would wipe it out within a frame. I therefore remember the last text and colour seen on the original, and `followAmount` passes a value on only when the original has changed since. This also avoids calling `setText` every frame, which probably discards the laid-out lines.

For the colours, the pulse has to tell its own writes from the game's. It remembers the colour it left on each text, and a text that now holds something else has been recoloured from outside. `followAmount` sets the new amount colour on the copy before the loop runs, so the copy goes through the same check as the title and needs no separate handling. One case cannot be detected: a colour exactly equal to the one the pulse has just drawn looks like no change at all. I accept that, because the stored colour then simply remains in use.

Alpha needs care. Game code may read the title's colour, change its red, green and blue, and write it back. The alpha it read is the faded one, and taking it as the full alpha would leave the title dim for the rest of the win and after it. So when the alpha is still exactly the one the pulse drew, `pulseBase` takes the new hue but keeps the stored alpha. When the alpha differs as well, the whole new colour is taken. The two alphas can be compared for equality because an untouched alpha is the same stored value, not a recomputed one.

The remembered values have to live somewhere, and the class has no member for them. Only the pulse uses them, so they can belong to its callback. I hold them through a `shared_ptr` instead of making the lambda mutable. The tween takes a `std::function`, and if it ever calls a copy of that function, state held by value would be updated in the copy and then dropped. With shared state it does not matter which copy runs.

Destruction leaves one gap to close. `forceCancel` frees the tween without a report, so a title colour set after the last pulse step would still be overwritten by the restore. `SimpleTween::cancel` with `onComplete` false frees the tween and then reports the current value once more, without running completion actions. That last report takes the late colour into `m_colors`, and the restore below then writes the right one. The component still exists during `onDestroy`, so `self` is valid at that moment. Any other tween on the same object would also report once instead of ending silently, which I expect to be harmless.

The order in `onDestroy` still matters. The last report draws a faded colour, so it has to come before the loop that restores the full ones, and it does. The amount needs nothing more there: the original holds whatever text and colour the game gave it, and it is enabled again while the copy is destroyed.

Two displays running on one board at the same time would each take the other's faded title for a change made by the game, and the title would drift towards transparent. Overlapping displays are already unsound, since the second one records a title colour that the first has faded. Probably only one win is shown at a time, but that is worth checking where the display is created.

Tests should pin down that a new text on the original reaches the copy after a frame, and that a text set on the copy alone survives while the original is unchanged. For the title, they should set a new colour in the middle of a pulse and expect it both in the next pulses and after destruction, including when destruction follows before another step. A change of hue that carries the faded alpha should end at the full alpha. With no outside change, `pulseBase` returns the stored colour, so the pulse and the restored colours should match what they are today.

@@ -1,8 +1,9 @@
 /*
  * Stages a jackpot win on the board found among its parents, for as long as its object lives.
  * Starting shows the win pictures, swaps the amount for a copy, and sets two endless effects
- * going: pulsing texts and coin fountains. Destruction stops both effects before it puts the board
- * back as it was.
+ * going: pulsing texts and coin fountains. The pulse also takes in what the game changes meanwhile:
+ * the text and colour of the hidden amount, and the colour of the title. Destruction stops both
+ * effects before it puts the board back as it was, except that the title keeps such a new colour.
  */
 #include "slotkit/JackPotWin.h"
 
@@ -16,8 +17,51 @@
 #include "slotkit/SoundMaster.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace slotkit {
+
+namespace {
+
+// What the pulse last saw of the texts, to tell the game's changes from its own drawing.
+struct SeenTexts {
+    // The hidden original of the amount; null when the board has none.
+    engine::Ref<engine::Text> amount;
+    QString amountText;
+    QColor amountColor;
+    // Index for index with m_rend: the colour the pulse left on each text.
+    std::vector<QColor> shown;
+};
+
+// Passes a new text or colour of the hidden amount on to its copy. Only a change is passed on, so
+// a text set on the copy itself stays until the original changes.
+void followAmount(SeenTexts& seen, engine::Text* copy) {
+    const engine::Text* amount = seen.amount.get();
+    if (!amount || !copy)
+        return;
+    if (amount->text() != seen.amountText) {
+        seen.amountText = amount->text();
+        copy->setText(seen.amountText);
+    }
+    if (amount->color() != seen.amountColor) {
+        seen.amountColor = amount->color();
+        copy->setColor(seen.amountColor);
+    }
+}
+
+// The full colour to pulse in: base, or current when it is no longer what the pulse has shown.
+QColor pulseBase(const QColor& base, const QColor& shown, const QColor& current) {
+    if (current == shown)
+        return base;
+    QColor changed = current;
+    // An alpha equal to the shown one is the pulse's own, carried over with a new hue.
+    if (current.alphaF() == shown.alphaF())
+        changed.setAlphaF(base.alphaF());
+    return changed;
+}
+
+} // namespace
 
 void JackPotWin::declareFields(engine::FieldList& fields) {
     Component::declareFields(fields);
@@ -33,7 +77,12 @@
     for (const engine::Ref<engine::GameObject>& picture : m_board->winRenderers)
         if (picture)
             picture->setActive(true);
+    // Shared, so that every copy of the pulse's callback works on the same state.
+    const auto seen = std::make_shared<SeenTexts>();
     if (engine::Text* amount = m_board->jackPotAmount.get()) {
+        seen->amount = amount;
+        seen->amountText = amount->text();
+        seen->amountColor = amount->color();
         // The copy is made before the original is disabled, so it is taken from a text still
         // switched on. It pulses in the original's place.
         engine::GameObject* copy =
@@ -46,25 +95,30 @@
     if (m_board->jackPotTitle)
         m_rend.push_back(m_board->jackPotTitle);
     // Kept index for index with m_rend: the pulse scales these colours, and onDestroy restores
-    // them.
+    // them. A colour the game sets during the win replaces the one stored here.
     for (const engine::Ref<engine::Text>& text : m_rend)
         m_colors.push_back(text->color());
+    seen->shown = m_colors;
     m_coinsFountains = m_board->coinsFountains;
     startRoutine(fountains());
     const engine::Ref<JackPotWin> self(this);
     SimpleTween::value(gameObject(), 0.0f, 2.0f * SimpleTween::pi, 1.0f)
         .setCycled()
-        .setOnUpdate([self](float value) {
+        .setOnUpdate([self, seen](float value) {
             if (!self)
                 return;
+            followAmount(*seen, self->jackPotAmountTemp.get());
             for (std::size_t i = 0; i < self->m_rend.size(); ++i)
                 if (self->m_rend[i]) {
-                    QColor color = self->m_colors[i];
+                    QColor color =
+                        pulseBase(self->m_colors[i], seen->shown[i], self->m_rend[i]->color());
+                    self->m_colors[i] = color;
                     // The factor is 1 at value 0, 0.5 at pi / 2, 0 at pi and 1 again at 2 pi, so
                     // the cycle repeats without a jump. It multiplies the stored alpha, not the
                     // current one, which would otherwise fade away for good.
                     color.setAlphaF(color.alphaF() * (std::cos(value) + 1.0f) / 2.0f);
                     self->m_rend[i]->setColor(color);
+                    seen->shown[i] = color;
                 }
         });
 }
@@ -89,8 +143,9 @@
 
 void JackPotWin::onDestroy() {
     // Both effects stop first, so that no later pulse overwrites the colours restored below.
+    // Cancelling reports one last pulse, which takes in a colour set since the pulse before it.
     stopAllRoutines();
-    SimpleTween::forceCancel(gameObject());
+    SimpleTween::cancel(gameObject(), false);
     for (std::size_t i = 0; i < m_rend.size() && i < m_colors.size(); ++i)
         if (m_rend[i])
             m_rend[i]->setColor(m_colors[i]);
